The office part of `--dump-state` says whether the exit is open and whether the reward chest is shown, but not where either of them is. The printer rooms' runners appear as counters only, so two runners with equal counts cannot be told apart, and the tutorial's placed marker is missing. A script that steers the avatar from the dump has nothing to aim at. Add these floor positions, the position of each runner's zone where one is assigned, the direction the avatar and the runners face, and whether the avatar stands in the chest. Existing keys must keep their names and values.

`OnDumpState` already treats position as worth reporting, but unevenly. A place gets `position`, a bought place's money point gets one, and the avatar gets one. The exit is reduced to `exitOpen`, the chest to `chestShown`, and a runner to `rounds`, `sheetsInHands` and `activePoints`. The objects are all in hand at those lines, so the missing coordinates are simply never asked for.

This matters because the avatar acts by walking. It leaves the office by walking into the exit, and the chest makes its offer while the avatar stands in it. A script that reads `exitOpen` as true still has to carry the exit's coordinates as constants, and those go stale when the scene is rearranged. The runners have a different problem. Suppose two of them both have 3 rounds, 0 sheets and 2 active points: they give two identical objects today, and nothing ties either object to a room.

The present code repeats the same small step three times: read the world position into a `Vec3`, then assign `{at.x, at.z}`. The new positions would bring that to seven or so copies, and the remark about leaving out height sits beside only the first. I therefore want one `FloorPosition` function that takes a `Transform` and returns the pair, with that remark moved to it. The place, the money point and the avatar go through it as well, so every position in the office dump has the same form.

With that in place, the money point's position belongs in `MoneyPointState`, next to the other figures of the point. At present the caller builds the object and then reaches back into `p["moneyPoint"]` to add the position. Moving it changes nothing for a reader: a bought place whose point stands at x 4 and z -3 still gives `"position": [4.0, -3.0]` inside `moneyPoint`. The condition that the place is bought stays in the caller.

For the avatar and the runners I also want a direction. The avatar turns towards the stick while it walks, and a runner has a step in which he turns to face +z, so a position alone does not show whether a turn has happened. `FloorFacing` returns the x and z of `forward()`. I prefer this to a yaw from `eulerAngles()`, because an angle jumps where it wraps around, whereas two components can be compared with a tolerance. An unrotated figure should give `[0.0, 1.0]`, assuming `VEC3_FORWARD` is +z, which the runner's turn suggests. The pair is not normalised, so a tilted object gives a vector shorter than 1.

For a runner, his own position changes as he walks, so it does not say which room he serves. His `Zone()` does, because it is the transform that holds his drop points. I write `zonePosition` from it, but only if the pointer is set, since a runner without an assigned zone must not break the dump. Listing the coordinates of each active drop point would say more, but `PrinterSetPaperPoint` is only forward declared in `PrinterMan.h`, so it would need a further header, and the count in `activePoints` already covers the common check. The runner's object now needs a condition, so it moves into a `RunnerState` function beside `MoneyPointState`.

For the exit and the chest I considered nested objects, such as an `exit` object holding the open flag and the position. That would either move `exitOpen` and `chestShown`, which breaks whoever reads them, or state the same fact twice. Flat neighbours, `exitPosition` and `chestPosition`, avoid both. An open exit at x 6 and z 0.5 gives only `"exitOpen": true` today, and will give the same plus `"exitPosition": [6.0, 0.5]`.

A hidden chest needs a decision. The search includes inactive objects, so the chest is found and `chestShown` is false. I write its position in that case too: `chestShown` already says whether walking there makes sense, and a script can plan its route before the chest appears. `avatarAtChest` comes from `AvatarInside()` and tells the script that it has arrived, without knowing the size of the trigger. If no chest is found, all three keys are absent, which keeps the present rule for `chestShown`.

The tutorial is written before the controller check, at the top level of the state, and its marker should follow it there. `PlacedMarker()` can be null, because a step need not have a marker in the scene, so `metaTutorialMarker` appears only when there is one. A separate key leaves `metaTutorial` as the plain step name it is now. Turning it into an object would break any comparison with a string.

All of this only reads state. `position()` and `forward()` are const, and no pointer outlives the call, so the class still keeps nothing between dumps. The positions are those of the components' own objects. If a trigger's collider sits off-centre or on a child object, the coordinates are probably still a good target, but the office scene should be checked for that.

A test should pin down a scene with an open exit, a hidden chest and a runner without a zone: `exitPosition` matches the exit's x and z, `chestShown` is false while `chestPosition` is present, and the runner has `position` and `facing` but no `zonePosition`. A second case should place two runners with equal counters in different zones and expect different `zonePosition` values. It is also worth asserting that a bought place's `position` and its money point's `position` come out as before, since both now take the shared route.

@@ -1,6 +1,7 @@
 // Adds the office to --dump-state while the office scene is loaded: the current section, each
-// place with its state and its money point's stack, the avatar, the printer rooms' runners
-// and the tutorial's step.
+// place with its state and its money point's stack, the avatar, the exit, the reward chest, the
+// printer rooms' runners and the tutorial's step and marker. Each of these objects comes with
+// its position on the floor, so a script can steer the avatar by the dump alone.
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,32 @@
 namespace game {
 namespace {
 
+// Height is left out. A braced list of numbers becomes a JSON array, so x 1.5 and z -2 give
+// [1.5, -2.0].
+nlohmann::json FloorPosition(const engine::Transform& transform) {
+  const engine::Vec3 at = transform.position();
+  return {at.x, at.z};
+}
+
+// The direction the object looks in, as x and z. Not normalised: a tilted object gives a
+// vector shorter than 1.
+nlohmann::json FloorFacing(const engine::Transform& transform) {
+  const engine::Vec3 ahead = transform.forward();
+  return {ahead.x, ahead.z};
+}
+
+// The zone stays put while the runner walks, so its position tells which room he serves. A
+// runner with no zone assigned has no such key.
+nlohmann::json RunnerState(const PrinterMan& man) {
+  nlohmann::json runner = {{"rounds", man.Rounds()},
+                           {"sheetsInHands", man.SheetsInHands()},
+                           {"activePoints", man.ActivePoints().size()},
+                           {"position", FloorPosition(*man.transform())},
+                           {"facing", FloorFacing(*man.transform())}};
+  if (const engine::Transform* zone = man.Zone()) runner["zonePosition"] = FloorPosition(*zone);
+  return runner;
+}
+
 // The payout is worked out for the bills shown now, not for a full stack, so it belongs to the
 // "bills" value beside it.
 nlohmann::json MoneyPointState(const MetaMoneyPoint& point) {
@@ -27,7 +54,7 @@
           {"total", point.TotalCount()},      {"secondsPerBill", point.TimeDelta()},
           {"bucksPerBill", point.CostDelta()}, {"openTimeMillis", point.OpenTimeMillis()},
           {"catchUpSeconds", point.LastElapsedSeconds()}, {"catchUpBills", point.LastCatchUp()},
-          {"payout", point.Payout(point.ShownBills())}};
+          {"payout", point.Payout(point.ShownBills())}, {"position", FloorPosition(*point.transform())}};
 }
 
 // Keeps no state of its own: each dump looks the objects up afresh, so no pointer is held over a
@@ -38,8 +65,12 @@
   void OnDumpState(nlohmann::json& state) override {
     // Comes before the controller check and goes to the top level, so the tutorial is reported
     // even where no controller is found.
-    if (auto* tutorial = engine::FindObjectOfType<MetaTutorial>(true))
+    if (auto* tutorial = engine::FindObjectOfType<MetaTutorial>(true)) {
       state["metaTutorial"] = engine::EnumNames<MetaTutorial::States>::Get().NameOf(static_cast<int>(tutorial->State()));
+      // Where the tutorial points; no key while no marker is placed.
+      if (const engine::GameObject* marker = tutorial->PlacedMarker())
+        state["metaTutorialMarker"] = FloorPosition(*marker->transform());
+    }
     auto* controller = engine::FindObjectOfType<MetaController>();
     // Leaves the "meta" key out altogether, which tells a scene without the office from an office
     // with no places.
@@ -58,33 +89,35 @@
           // The name comes from the table at the end of MetaPlace.h, so a new State needs an entry
           // there as well.
           p["state"] = engine::EnumNames<MetaPlace::State>::Get().NameOf(static_cast<int>(place->state()));
-          const engine::Vec3 at = place->transform()->position();
-          // Height is left out. A braced list of numbers becomes a JSON array, so x 1.5 and z -2
-          // give [1.5, -2.0].
-          p["position"] = {at.x, at.z};
+          p["position"] = FloorPosition(*place->transform());
           // Only a bought place has had its money point set up with its config, so for other
           // states the point's figures would mean nothing.
           if (auto* point = place->gameObject()->GetComponentInChildren<MetaMoneyPoint>(true);
               point && place->state() == MetaPlace::State::Bought) {
             p["moneyPoint"] = MoneyPointState(*point);
-            const engine::Vec3 m = point->transform()->position();
-            p["moneyPoint"]["position"] = {m.x, m.z};
           }
         }
         places.push_back(p);
       }
     meta["places"] = places;
-    if (MetaPlayer* player = controller->MetaPlayer()) {
-      const engine::Vec3 at = player->transform()->position();
-      meta["avatar"] = {{"position", {at.x, at.z}}, {"running", player->IsRunning()}, {"collecting", player->IsCollecting()}};
+    if (MetaPlayer* player = controller->MetaPlayer())
+      meta["avatar"] = {{"position", FloorPosition(*player->transform())},
+                        {"facing", FloorFacing(*player->transform())},
+                        {"running", player->IsRunning()},
+                        {"collecting", player->IsCollecting()}};
+    if (auto* exit = engine::FindObjectOfType<MetaExit>(true)) {
+      meta["exitOpen"] = exit->IsOpen();
+      meta["exitPosition"] = FloorPosition(*exit->transform());
     }
-    if (auto* exit = engine::FindObjectOfType<MetaExit>(true)) meta["exitOpen"] = exit->IsOpen();
-    // A hidden chest gives false, while a scene in which no chest is found has no such key.
-    if (auto* chest = engine::FindObjectOfType<MetaRewardChest>(true)) meta["chestShown"] = chest->gameObject()->activeSelf();
+    // A hidden chest gives chestShown false and still has its position, while a scene in which no
+    // chest is found has none of these keys.
+    if (auto* chest = engine::FindObjectOfType<MetaRewardChest>(true)) {
+      meta["chestShown"] = chest->gameObject()->activeSelf();
+      meta["chestPosition"] = FloorPosition(*chest->transform());
+      meta["avatarAtChest"] = chest->AvatarInside();
+    }
     nlohmann::json runners = nlohmann::json::array();
-    for (PrinterMan* man : engine::FindObjectsOfType<PrinterMan>())
-      runners.push_back({{"rounds", man->Rounds()}, {"sheetsInHands", man->SheetsInHands()},
-                         {"activePoints", man->ActivePoints().size()}});
+    for (PrinterMan* man : engine::FindObjectsOfType<PrinterMan>()) runners.push_back(RunnerState(*man));
     // Written even when empty, unlike the avatar, whose key is missing without a player.
     meta["printerMen"] = runners;
     state["meta"] = meta;
